Separated text loses its columns when a cell contains the separator. With a comma between fields, a number with a decimal comma is split in two, and a line break in a cell starts a new row. Write such cells, and cells holding a quotation mark, in the usual CSV quoting, so spreadsheets get each cell as one field. Output for other cells must stay exactly the same.

delimited writes the separator before every cell except the first in a row, appends row[k] unchanged, and ends the row with "\n". Nothing checks whether the cell's own text contains one of those characters. The separator is a free parameter, while the table's numbers carry a decimal comma, so the most obvious separator for a CSV file is also the one that breaks the result. A row with the cells 25 and 61,5 and the separator ',' comes out as 25,61,5, which a reader takes as three fields instead of two.

The program itself calls spreadsheetTable with ';' and delimited with '\t', and a decimal comma collides with neither. The gap therefore lies in what the function accepts, and in any cell text that happens to contain a semicolon, a tab or a line break. Since tidy only treats the blank character specially, a tab or line break in a drawn text would survive it.

I want the conventional CSV form: the cell goes between quotation marks, and each quotation mark inside it is doubled. Replacing the separator inside a cell with another character would be shorter, but it would alter the text, and the table's numbers are supposed to appear as shown. Quoting every cell would also be simpler, but it would change all of today's output for no gain. So a small helper, field, returns the cell as it is unless it contains the separator, a quotation mark, '\n' or '\r'. It belongs next to tidy in the unnamed namespace, because only this code needs it and the header does not have to change. std::none_of expresses the check directly.

With that in place, the row above becomes 25,"61,5" for ',' and stays 25;61,5 for ';'. A cell a"b with ';' is written today as a"b and becomes "a""b". This last case is a visible difference for any separator, including the tab used for the clipboard, but it is needed: once quotation marks have a meaning in the output, a bare one would be ambiguous. An empty cell contains none of these characters, so it remains an empty field. Spreadsheets usually still read a quoted 61,5 as a number, although some import dialogs offer to treat quoted fields as text.

The separators between cells and the "\n" after each row are written outside field, so they are never quoted. spreadsheetTable probably builds its text through delimited and then gains the same behaviour without a change of its own; that is worth confirming with a test that passes ','. Other tests should pin down a decimal comma under ',' and under ';', a cell with a tab under '\t', a doubled quotation mark, a line break inside a cell, and an ordinary row whose output is identical to today's.

@@ -37,6 +37,23 @@
     }
     if (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
+}
+
+// A cell as one field of separated text. A cell that holds the separator, a quotation mark or a
+// line break goes between quotation marks, with each mark inside it doubled, as spreadsheets
+// read it; any other cell is written as it is.
+std::string field(const std::string& cell, char separator) {
+    const bool plain = std::none_of(cell.begin(), cell.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\n' || c == '\r';
+    });
+    if (plain) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
     for (const auto& row : cells) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) text += separator;
-            text += row[k];
+            // Quoted where needed, so that "61,5" stays one field even between commas.
+            text += field(row[k], separator);
         }
         text += "\n";
     }
